German words whose umlauts are written AE, OE or UE are often stemmed wrongly. MILITAER loses its ER and gives MILITA, and ZUECHTEN loses its ZU and gives ECHT. An umlaut that opens the word is not folded, so ÄRZTE and AERZTE give ÄRZT and AERZT. QUELLE and MAUER contain no umlaut, yet they give QULL and MAUR.

The stems should be MILITAR, ZUCHT, ARZT, QUELL and MAUER, so that related words and both spellings meet in a search. EN and END should still be cut after such a vowel (STATUEN), as should ZU before ER, EI or ENT.

The stemmer works on an upper-case copy of the word in which an umlaut can take two forms: one code page 850 byte, or a plain vowel followed by E. The first form is safe because no rule text can match half of it. The second form is two ordinary letters, and the three steps do not agree on what they are. Only the umlaut step asks whether an E belongs to the vowel before it, and it runs last, when the prefix and suffix steps may already have torn the pair apart.

The suffix step shows this most plainly. A row applies when the word is long enough, the `once` condition holds and `STEM_endsWith` matches; nothing looks at the letter before the ending. In MILITAER the final ER matches, although its E is the second half of Ä. Once ER is cut, the word is MILITA, which has no E left to fold, so the umlaut step has nothing to repair. MILITÄR has no ER to match and comes out as MILITAR.

ZERSTOERT fails in the same way through the ending ERT: today it gives ZERSTO, while ZERSTÖRT gives ZERSTORT. AUFHOEREN first loses EN, which is right, and then ER, which is wrong, and ends as AUFHO. The rule table lies outside the places I change, so I rely on ER, ERT and EN being rows whose minimum lengths these words meet. That should be checked when the tests are written.

The prefix step makes the mirror mistake. It compares the row's text at position `s` and cuts on a match, so the ZU of ZUECHTEN goes and ECHTEN remains, which then loses EN and gives ECHT. ZÜCHTEN does not match ZU at all and reaches ZUCHT. Here the vowel is taken and the E is left behind, whereas the suffix step takes the E and leaves the vowel.

The umlaut step has two faults of its own. It returns when `u <= 0`, so an umlaut byte at position 0 is never folded, and its test for a written umlaut demands `u - 1 >= 1`, so a pair at the start is not folded either. ÄRZTE therefore stays ÄRZT once its E is cut, and AERZTE stays AERZT. Neither meets ARZT, although folding the vowel of the stem is exactly what this step is for.

The other fault is that the step takes any E after A, O or U for an umlaut. In QUELL the E follows a U, so it is deleted and the stem becomes QULL. MAUER becomes MAUR, which is also the stem of MAURE, so two unrelated words fall together. The U of AU, EU and QU takes no umlaut, so the E behind it is a letter of its own.

All of these come down to one question: is this E the second half of an umlaut? I want a single function, `isUmlautE`, to answer it for all three steps. It says yes after A or O. After U it looks one letter further back and says no when that letter is A, Q or the byte for Ä. This also matters for the suffix step, because BEDAUERT has to go on losing its ERT as it does now.

An E before the U needs more care. FEUER and TEUER contain the diphthong EU, but GEUEBTE is GEÜBTE, where the prefix GE stands before a real Ü. Today GEUEBTE gives GEUBT, the same as GEÜBTE, and a flat rule against EU would spoil that. So `isUmlautE` accepts the pair after E only when a G precedes that E. I know of no common German word in which GEUE is anything else.

The obvious alternative is to turn AE, OE and UE into their umlaut bytes on entry and leave the rules alone. That would make the two spellings agree by construction, but it decides too early. STATUEN would become STATÜN and could no longer lose its plural EN, and every rule minimum would be measured against a shorter word. Checking only at the point where a row is about to cut keeps the lengths as they are and touches fewer results.

STATUEN also explains the exception in `suffixSplitsUmlaut`. After U, the ending EN is mostly the plural of a foreign word, so an ending that begins with EN is still cut there. The price is that a compound such as HELLGRUEN keeps losing its EN as it does today. I accept that, because nothing in the letters tells the two cases apart, and keeping the present result is the safer choice.

The prefix check needs its own limits, for a similar reason. ZUERKANNT and ZUEIGNEN really do begin with ZU, and their E opens the stem, so `prefixSplitsUmlaut` lets the cut stand before ER, EI and ENT. It also applies only when `s` is 0: after a kept prefix, as in ANZUERKENNEN, ZU is mostly the particle of the infinitive. ZUERNEN is still cut by this rule, which leaves it as it is now.

In the umlaut step the early return can shrink to `u < 0`. When `u` is 0 and the letter is a consonant, as in HAUS, neither branch applies and the loop over `p < u` does not run, so the word is untouched. When it is Ä, the byte is replaced in place. When `u` is 1 and the word starts with AE, the E is removed and `u` drops to 0. Neither case lengthens the text, so the buffer limit plays no new part. `isAOU` then has no use left and can go.

With the new lines, MILITAER keeps its ER, the last vowel found is the E at position 6 with an A before it, and the stem is MILITAR. ZUECHTEN keeps ZU, loses EN and folds to ZUCHT. ÄRZTE and AERZTE both give ARZT. QUELLE still loses its final E but keeps the inner one and gives QUELL, and MAUER stays MAUER.

Tests should pin the pairs, each word in both spellings with the same expected stem: MILITÄR, ZERSTÖRT, AUFHÖREN, ZÜCHTEN and ÄRZTE. They should also pin the words that must not move: STATUEN giving STATU, GEUEBTE giving GEUBT, and BEDAUERT giving BEDAU. QUELLE and MAUER need cases for their new stems. `STEM_german` keeps its signature, but a caller that stores stems would notice that these words now have different ones, so an index built with the old stems probably has to be rebuilt for them.

@@ -2,6 +2,12 @@
 ** The German stemmer: a prefix step for words ending in T or EN, a
 ** suffix step over letter groups, and an umlaut step that folds the
 ** vowel of the stem (HÄUSER gives HAUS).
+**
+** An umlaut may also be written as two letters, AE, OE or UE. Its E goes
+** with the vowel before it: no ER or ERT is cut out of MILITAER or
+** ZERSTOERT and no ZU out of ZUECHTEN, and the umlaut step folds the pair
+** like the umlaut itself, at the start of the word too (ÄRZTE and AERZTE
+** give ARZT). The E after AU, EU or QU is a letter of its own.
 **
 ** Rows keep their replacement text, so a prefix row that keeps its
 ** prefix replaces it by itself and the two cutting rows (GE, ZU) by
@@ -168,8 +174,58 @@
 }
 
 
+// Whether the byte at pos is the E of an umlaut written as two letters.
+// The U of AU, EU and QU takes no umlaut, so the E after it is a letter
+// of its own (MAUER, FEUER, QUELLE); but GEUE is the prefix GE before a
+// written umlaut (GEUEBTE).
+bool isUmlautE(const StemWord* w, int32_t pos)
+{
+    if (pos < 1 || w->text[pos] != 'E')
+        return false;
+    switch (w->text[pos - 1]) {
+    case 'A':
+    case 'O':
+        return true;
+    case 'U':
+        break;
+    default:
+        return false;
+    }
+    if (pos < 2)
+        return true;
+    char before = w->text[pos - 2];
+    if (before == 'E')
+        return pos >= 3 && w->text[pos - 3] == 'G';
+    return before != 'A' && before != 'Q' && uint8_t(before) != kAUml;
+}
+
+
+// Whether a prefix from s up to pos would take the vowel of a written
+// umlaut and leave its E (the ZU of ZUECHTEN). Asked at the start of the
+// word only: after a kept prefix ZU is mostly the particle of the
+// infinitive. Before ER, EI and ENT the E opens the stem (ZUERKANNT,
+// ZUEIGNEN).
+bool prefixSplitsUmlaut(const StemWord* w, int32_t s, int32_t pos)
+{
+    if (s > 0 || !isUmlautE(w, pos))
+        return false;
+    const char* rest = w->text + pos + 1;
+    return rest[0] != 'R' && rest[0] != 'I' && !(rest[0] == 'N' && rest[1] == 'T');
+}
+
+
+// Whether a suffix that begins at pos would take the E of a written umlaut
+// and leave its vowel (the ER of MILITAER). EN and END are cut all the
+// same: after a U, EN is mostly the plural of a foreign word (STATUEN).
+bool suffixSplitsUmlaut(const StemWord* w, int32_t pos)
+{
+    return isUmlautE(w, pos) && w->text[pos + 1] != 'N';
+}
+
+
 // From the first letter's row, with the text read from position s: a
-// kept prefix moves s past it, GE or ZU behind it is cut out.
+// kept prefix moves s past it, GE or ZU behind it is cut out. A prefix
+// that would split a written umlaut does not match.
 void prefixStep(StemWord* w)
 {
     int16_t i = startRow(kPrefixStart, w->text[0]);
@@ -182,6 +238,7 @@
         int32_t keep = row->textLength - row->lengthChange;
         if (r >= row->minLength
             && CS_strneq(w->cs, w->text + s, row->text, row->textLength)
+            && !prefixSplitsUmlaut(w, s, s + row->textLength)
             && splice(w, s, row->textLength, row->replacement, keep)) {
             s += keep;
             r -= row->textLength;
@@ -205,6 +262,7 @@
             break;
         if (w->length >= row->minLength && !(row->once && removed)
             && STEM_endsWith(w, row->text, row->textLength)
+            && !suffixSplitsUmlaut(w, w->length - row->textLength)
             && STEM_replaceEnd(w, row->textLength, row->replacement, row->lengthChange)) {
             removed++;
             if (row->next == kStop)
@@ -240,12 +298,8 @@
 }
 
 
-bool isAOU(char c)
-{
-    return c && std::strchr("AOU", c);
-}
-
-
+// Writes each sharp s as SS, folds the vowel of the stem when it is an
+// umlaut in either spelling, and writes the umlauts before it with an E.
 void umlautStep(StemWord* w)
 {
     for (int32_t p = 0; p < w->length; p++)
@@ -260,12 +314,12 @@
         u--;
     while (u >= 0 && isAIOU(w->text[u]))
         u--;
-    if (u <= 0)
+    if (u < 0)
         return;
 
     if (char plain = plainVowel(w->text[u])) {
         w->text[u] = plain;
-    } else if (w->text[u] == 'E' && u - 1 >= 1 && isAOU(w->text[u - 1])) {
+    } else if (isUmlautE(w, u)) {
         splice(w, u, 1, "", 0);
         u--;
     }
